The note about unknown search terms is wrong for quoted phrases. Searching for "ask re:noon", quotes included, looks for that phrase as one term, yet unknown_search_term still answers "re", as if the operator had mistyped a field name. The log tab then shows that note in place of the contact count, and a real mistake later in the text stays hidden behind it. A colon inside a quoted phrase that the search reads as one term must not be reported, with or without a known field name before the quote. What the search itself finds must not change.

The search text is read by two functions that each split it on their own. parse_log_query builds the terms that filter the log, and unknown_search_term looks for a word such as dxcc:339 whose name is not a search field. They should agree on what a term is, because the second function exists to say that a word the first one met will only be searched for as text.

They do not agree about quotes. parse_log_query checks whether the value starts with a double quote, looks up the closing quote that ends a word, and takes everything between the two as one value when there is a blank in it. unknown_search_term knows nothing of this. It skips blanks, takes the run up to the next blank, and tests that run for letters, a colon and a value.

Take the thirteen characters "ask re:noon" with both quotes typed. In parse_log_query the value starts at 0, closing[1] is 12, and blanks_before[12] is 1 while blanks_before[1] is 0, so the quoted branch applies. The result is one plain term whose value is ask re:noon, eleven characters long, and that is what the header's description of the search language promises.

For the same text, unknown_search_term sees two runs. The first is the opening quote with ask, which has no colon and is passed over. The second is re:noon with the closing quote attached. Its colon is at position 2, its name is re, both characters are letters, and scope_of does not know the name. The function returns "re", although no term of the query begins with re.

This matters because of what the caller does with the answer. The log tab shows the contact count only when unknown_search_term returns an empty string, and otherwise it shows the unknown-term text instead. A correct phrase search therefore loses its counter and gets a complaint about a field name nobody typed. The function also returns at the first hit, so with "ask re:noon" dxcc:339 it names re and never reaches dxcc, which is the word that deserves the note.

The smallest remedy would be to teach unknown_search_term about quotes with a few lines of its own. I decide against that. The rule has several parts: the quote must open the value, possibly after a known field name and its colon, the closing quote must be followed by a blank or the end of the text, and there must be a blank in between. Writing that a second time would leave two copies to keep in step, and two differing readings of one text are exactly the cause of this fault.

Running parse_log_query and inspecting its terms would not work either. A SearchTerm keeps a scope and folded pieces with the wildcards removed, so the typed spelling of the name is gone, and so is any trace that the value was quoted. The note repeats the name as the operator typed it, so it needs views into the original text.

So I put the splitting into one function, split_terms, which returns the terms as typed. Each TypedTerm holds the whole typed text, the value to look for, the scope, and whether the value was a quoted run holding a blank. The loop and its three lookup tables keep their logic, including the single pass for blanks and for closing quotes, so a long pasted text is still split in time proportional to its length.

parse_log_query then only has to do what is its own: skip empty values, skip repeated terms, and call make_term. The key for repeats remains the typed text from the start of the term to its end, quotes and field name included, and the check for an empty value still comes before the check for a repeat. split_terms deliberately hands out empty values and repeats, since dropping them is a decision of the query and not of the splitting. The resulting terms and their order are the same as today.

unknown_search_term walks the same list and passes over a term that is quoted or has a scope other than any_field. The scope check replaces its own call to scope_of, because split_terms has already asked that question for the text before the first colon. The tests for a missing colon, a leading colon, a colon with nothing after it and a name made only of letters stay as they are. For "ask re:noon" the function now gets one term with quoted set and returns an empty string. For the same phrase followed by dxcc:339 it skips the phrase and returns "dxcc".

A known field in front of the quote goes through the same path. With county:"Saint foo:bar" the present function accepts the first run, because county is known, and then reports foo from the second run. After the change there is one term with scope county, and nothing is reported. An unknown name in front of a quote is different: in foo:"New Haven" the value does not start at the quote, because foo is not a field, so the search reads two plain words. The answer is still "foo", which is right.

An unfinished quote also keeps its present answer. While the operator has typed "ask re:noon without the closing quote, closing[1] equals the length of the text, so the quoted branch does not apply and the search looks for two plain words. Reporting re at that moment describes correctly what the search is doing, and the note goes away once the quote is closed. A quoted word without a blank, such as "re:noon", is an ordinary run for the search. It is not reported today and will not be, because its name would begin with a quote character.

The cost is that the note now builds the tables and a vector of terms, where it used to scan the text directly and could stop at the first unknown name. Both ways are linear in the length of the text, and parse_log_query already builds the same tables for the same text. The views in TypedTerm point into the caller's text, and both functions finish with them before they return, so no lifetime question arises.

A test should pin down that the quoted phrase gives an empty answer, both alone and after county:, and that a dxcc:339 behind it is the name reported. It should also hold the cases that must not move: foo:"New Haven" and the unclosed quote still report their names, and band: with nothing after it reports nothing. For parse_log_query, a text that mixes a repeated term, an empty field value and a quoted phrase would show that its terms come out as before. The existing comparison of matches with filter_table probably covers the rest of the query side.

@@ -238,6 +238,14 @@
 
 // ---- Parsing ----
 
+// One term of the search text as typed: a run between blanks, or a quoted run with its blanks.
+struct TypedTerm {
+    std::string_view text;   // all of it: field name, colon and quotes included
+    std::string_view value;  // what to look for: no known field name, no quotes of a quoted run
+    SearchTerm::Scope scope = SearchTerm::Scope::any_field;
+    bool quoted = false;  // the value is a quoted run that holds a blank
+};
+
 struct FieldName {
     const char* name;
     SearchTerm::Scope scope;
@@ -263,6 +271,54 @@
         }
     }
     return false;
+}
+
+// The terms of a search text in typed order, repeated ones and empty values included. The search
+// and the note about unknown names both read the text through here, so they agree on quotes.
+std::vector<TypedTerm> split_terms(std::string_view text) {
+    const size_t n = text.size();
+    // One pass each for the blanks and the closing quotes, so a pasted text of any length with
+    // any number of quotes is read in time proportional to its length.
+    std::vector<uint8_t> blank(n + 1, 0);  // length of the blank starting at k
+    for (size_t k = 0; k < n; ++k) blank[k] = static_cast<uint8_t>(blank_length(text, k));
+    std::vector<size_t> blanks_before(n + 1, 0);  // blanks starting before k
+    for (size_t k = 0; k < n; ++k) blanks_before[k + 1] = blanks_before[k] + (blank[k] ? 1 : 0);
+    std::vector<size_t> closing(n + 1, n);  // the first quote at or after k that ends a word
+    for (size_t k = n; k-- > 0;)
+        closing[k] = text[k] == '"' && (k + 1 >= n || blank[k + 1]) ? k : closing[k + 1];
+    std::vector<TypedTerm> terms;
+    size_t i = 0;
+    while (i < n) {
+        if (size_t b = blank[i]) {
+            i += b;
+            continue;
+        }
+        const size_t start = i;
+        size_t run_end = i;
+        while (run_end < n && blank[run_end] == 0) ++run_end;
+        const std::string_view run = text.substr(start, run_end - start);
+
+        TypedTerm term;
+        size_t value_start = start;
+        const size_t colon = run.find(':');
+        if (colon != std::string_view::npos && scope_of(run.substr(0, colon), term.scope)) value_start = start + colon + 1;
+
+        term.value = text.substr(value_start, run_end - value_start);
+        size_t next = run_end;
+        if (value_start < n && text[value_start] == '"') {
+            // A quoted run holding a blank is one term; the closing quote must end a word.
+            const size_t k = closing[value_start + 1];
+            if (k < n && blanks_before[k] > blanks_before[value_start + 1]) {
+                term.value = text.substr(value_start + 1, k - value_start - 1);
+                term.quoted = true;
+                next = k + 1;
+            }
+        }
+        term.text = text.substr(start, next - start);
+        terms.push_back(term);
+        i = next;
+    }
+    return terms;
 }
 
 SearchTerm make_term(SearchTerm::Scope scope, std::string_view value) {
@@ -350,70 +406,26 @@
 
 LogQuery parse_log_query(std::string_view text) {
     LogQuery q;
-    const size_t n = text.size();
-    // One pass each for the blanks and the closing quotes, so a pasted text of any length with
-    // any number of quotes is read in time proportional to its length.
-    std::vector<uint8_t> blank(n + 1, 0);  // length of the blank starting at k
-    for (size_t k = 0; k < n; ++k) blank[k] = static_cast<uint8_t>(blank_length(text, k));
-    std::vector<size_t> blanks_before(n + 1, 0);  // blanks starting before k
-    for (size_t k = 0; k < n; ++k) blanks_before[k + 1] = blanks_before[k] + (blank[k] ? 1 : 0);
-    std::vector<size_t> closing(n + 1, n);  // the first quote at or after k that ends a word
-    for (size_t k = n; k-- > 0;)
-        closing[k] = text[k] == '"' && (k + 1 >= n || blank[k + 1]) ? k : closing[k + 1];
     std::unordered_set<std::string_view> seen;  // a repeated term narrows nothing more
-    size_t i = 0;
-    while (i < n) {
-        if (size_t b = blank[i]) {
-            i += b;
-            continue;
-        }
-        const size_t start = i;
-        size_t run_end = i;
-        while (run_end < n && blank[run_end] == 0) ++run_end;
-        const std::string_view run = text.substr(start, run_end - start);
-
-        SearchTerm::Scope scope = SearchTerm::Scope::any_field;
-        size_t value_start = start;
-        const size_t colon = run.find(':');
-        if (colon != std::string_view::npos && scope_of(run.substr(0, colon), scope)) value_start = start + colon + 1;
-
-        std::string_view value = text.substr(value_start, run_end - value_start);
-        size_t next = run_end;
-        if (value_start < n && text[value_start] == '"') {
-            // A quoted run holding a blank is one term; the closing quote must end a word.
-            const size_t k = closing[value_start + 1];
-            if (k < n && blanks_before[k] > blanks_before[value_start + 1]) {
-                value = text.substr(value_start + 1, k - value_start - 1);
-                next = k + 1;
-            }
-        }
-        i = next;
-        if (value.empty()) continue;  // "band:" while typing narrows nothing
-        if (!seen.insert(text.substr(start, next - start)).second) continue;
-        q.terms.push_back(make_term(scope, value));
+    for (const TypedTerm& term : split_terms(text)) {
+        if (term.value.empty()) continue;  // "band:" while typing narrows nothing
+        if (!seen.insert(term.text).second) continue;
+        q.terms.push_back(make_term(term.scope, term.value));
     }
     return q;
 }
 
 std::string unknown_search_term(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        if (size_t b = blank_length(text, i)) {
-            i += b;
-            continue;
-        }
-        size_t end = i;
-        while (end < n && blank_length(text, end) == 0) ++end;
-        const std::string_view run = text.substr(i, end - i);
-        i = end;
+    for (const TypedTerm& term : split_terms(text)) {
+        // A known name is no mistake, and a colon inside a quoted run is text to find.
+        if (term.quoted || term.scope != SearchTerm::Scope::any_field) continue;
+        const std::string_view run = term.text;
         const size_t colon = run.find(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == run.size()) continue;
         const std::string_view name = run.substr(0, colon);
         bool letters = true;
         for (char c : name) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        SearchTerm::Scope scope;
-        if (letters && !scope_of(name, scope)) return std::string(name);
+        if (letters) return std::string(name);
     }
     return {};
 }
